Both contact panel tests repeat the same steps to reach the form, and when the panel fails to open they carry on and dereference a missing object. Each test should begin with the form already open, and a failed opening should end it with a clear assertion failure.

Both tests begin by calling `OpenHome()` and then `Press("ContactButton")`, so the route to the form is written out twice. The check that the route worked, `ASSERT_TRUE(Shown("ContactUsPanel"))`, sits at the top of `FillIn()`. In the test that clears `sendDirect`, that is too late, because the body has already called `engine->Find("ContactUsPanel")->GetComponent<Emailer>()` by then. Where the check does come first, it still does not protect the body: a fatal assertion in a helper returns only from that helper, and the test goes on.

I want the whole route in a `SetUp()` override on the fixture, ending with the panel check. GoogleTest skips the test body when `SetUp()` records a fatal failure, including one raised inside a function that it calls, such as `Press`. That is the guarantee that these tests lack. Renaming `OpenHome()` to a longer helper would remove the repetition, but each body would then need its own `HasFatalFailure()` check. The constructor is the wrong place, since the `ASSERT_` macros cannot be used there, and it already has the separate job of preparing settings and prefs before the menu loads.

Suppose `ContactButton` is pressed but the panel does not show. `Find` returns only active objects, so it gives null. Today the `sendDirect` test calls `GetComponent` through that null pointer and probably crashes. The mail link test fails the assertion in `FillIn()`, then dereferences `engine->Find("ContactMessage")`, which is probably null as well. With the new `SetUp()`, both stop at `ASSERT_TRUE(Shown("ContactUsPanel"))` and neither body runs. When the panel does open, the presses come in the same order as before: `DailyBonusCollect`, `ContactButton`, then the fields.

No check is lost. The `MainPanel` assertion stays between the two presses, and the panel assertion moves to directly after the press that should satisfy it. `sendDirect` is still cleared after the panel opens and before anything is typed, so that test exercises the same situation. The cost is that any later test in this fixture also starts on the form, which suits a fixture devoted to the contact panel.

@@ -19,14 +19,17 @@
   }
   ~MenuContactTest() override { engine->SetSettings(nullptr); }
 
-  void OpenHome() {
+  // Every test starts at the open contact panel. A failure on the way there
+  // ends the test before its body reaches for the panel's objects.
+  void SetUp() override {
     OpenMenu();
     Press("DailyBonusCollect");  // today's bonus is offered first
     ASSERT_TRUE(Shown("MainPanel"));
+    Press("ContactButton");
+    ASSERT_TRUE(Shown("ContactUsPanel"));
   }
 
   void FillIn() {
-    ASSERT_TRUE(Shown("ContactUsPanel"));
     Press("ContactSubject");
     Type("Pawn + king?");
     Key("return");  // ends the subject's edit
@@ -50,8 +53,6 @@
 };
 
 TEST_F(MenuContactTest, SendOpensTheMailLinkWithTheTypedSubjectAndMessage) {
-  OpenHome();
-  Press("ContactButton");
   FillIn();
   EXPECT_EQ(engine->Find("ContactMessage")->GetComponent<engine::InputField>()->text(),
             "Hi & thanks.\nCaf\xc3\xa9 100%");
@@ -64,8 +65,6 @@
 }
 
 TEST_F(MenuContactTest, WithSendDirectUnsetSendDoesNothing) {
-  OpenHome();
-  Press("ContactButton");
   engine->Find("ContactUsPanel")->GetComponent<Emailer>()->sendDirect = false;
   FillIn();
   Press("ContactSubmit");
